The fire's caching tests check which model names are requested, but not which model instance receives each one. If the bullet and rocket models changed places, the request list would read the same and the demo-disc test would still find a model in each instance. Pin the model each bullet and muzzle-flash instance ends up with, both in the request order and after real caching. The grenade's request only needs to show that it goes to none of those instances. Also cover a second caching in the same mission: these instances should keep their models, without their files being requested from the disc again.

The recording stand-in replaces cacheModel with a lambda that takes a CModelInstance& and a name. It leaves the instance parameter unnamed and prints only "asked model %s". Half of each request is therefore discarded before any test can look at it. A model request consists of both a name and the instance that is to hold the model, and the second part decides what is drawn on screen.

The demo-disc test has the same blind spot from the other side. Its loop goes over seven instances and checks only that getModelPtr() is not null. Any model satisfies that check, including the wrong one, so the loop shows that something is loaded but not that it is the right thing.

Take a swap as an example: cacheTextures passes CBullet::rocketModel with "bullet.smf" and CBullet::bulletModel with "pansc_missle.smf", in the same name order as today. The present recorder prints "asked model bullet.smf" and later "asked model pansc_missle.smf", exactly as it does for the correct code. Both instances also end up with a non-null pointer. Neither check fails, although rockets would be drawn with the bullet's model.

With the instance in the line, the correct code gives "asked model bullet.smf into bulletModel", while the swapped code gives "asked model bullet.smf into rocketModel". The expected list contains the first form, so the comparison fails on that entry and the message names the wrong instance. On the demo disc, bulletModel.modelName would read "pansc_missle.smf" where "bullet.smf" is expected, and that check fails too.

I put the seven instances in one table, kFireModels, with the instance's address, its name for messages and its model. The pairs for the three bullet instances are the ones CBullet documents beside its static members. For the muzzle flashes, chainGunMuzz, shotGunMuzz and nailGunMuzz match their file names directly, which leaves "muzzleflashdbl.smf" for machineGunMuzz. The existing expected order of the muzzle names agrees with that pairing.

The alternative is to have the recorder store instance pointers in a vector beside the text. I decide against it, because the recorder deliberately writes into the debug output so that requests keep their place relative to the fire's own bracket lines. A second container would need its own matching by index. Printing the instance's name keeps a single ordered record and makes a failure readable without a debugger.

The lambda has to stay free of captures, because the entries of SFireCalls are plain function pointers. A free function, instanceNameOf, fits that: it compares the address with the table and returns the name. It compares addresses rather than modelName, because the stand-in never assigns a name, so modelName there would only hold whatever an earlier caching or constructor left behind.

The grenade's model is the one model request in the expected list whose instance is not in the table. I do not want to guess where that instance is declared, so instanceNameOf answers "another instance" for anything it does not know. The expected entry becomes "model grenade.smf into another instance". That is still a real check, because it fails if the grenade's model is ever written over one of the seven known instances.

I keep the expected list as literal strings instead of building it from kFireModels. The table supplies the instance's name, but the literals state separately which model belongs with it. If someone changes the model column of the table by mistake, the request test still holds the right pairs and the demo-disc test fails. Generating both sides from the same rows would remove that independence.

In the demo-disc test the null check stays and a comparison of modelName joins it. CModelInstance keeps the name as a public array, and the real cacheModel is documented as naming the instance and then caching it, so the name must be the one requested. I attach instanceName to both messages, because with a plain loop over pointers a failure does not say which of the seven instances is wrong.

A second caching is worth pinning for the same instances. setModelName is documented to forget the model, so caching again really does resolve the name anew instead of leaving the pointer untouched. The model manager is documented to share each loaded model by name for the life of a mission. Together these mean that the pointer after the second call must equal the pointer after the first, and that the model's file need not be read again.

The new test runs cacheTextures twice under CScopedDiskDiagnostics and keeps each instance's pointer in between. It passes filesAskedFor the two bracket lines and the seven model files, with modelFile turning "bullettrail.smf" into "models\bullettrail.smb". For the second run the result must be exactly the opening and closing lines. Keeping the brackets in that list matters, because an empty capture would otherwise look like a success.

An absence check also needs proof that the diagnostics are switched on. The test therefore requires the first caching to ask for the bullet trail's file exactly once. I choose the trail and not the bullet because the existing file-order test already expects the trail's file to be asked for, whereas the bullet's model is probably held by something in the demo mission before the fire caches it. I leave textures and samples out of the second run: whether they are asked for again depends on their own caches, and that is a separate question.

The second test also checks that no two of the seven instances hold the same model, which follows from their seven different names. That catches a manager lookup that answers two names with one model, something a comparison of modelName alone cannot see. None of this touches the program: the order, the number of requests and the texts it prints stay as they are, and only the stand-in's own line for a model grows by the instance's name.

@@ -24,15 +24,40 @@
 
 using FireCacheTest = HeroWorld;
 
+// The bullets' and the muzzle flashes' model instances, each with the model
+// the caching is to give it. The grenade's instance is not among them.
+struct SFireModel {
+    CModelInstance* instance;
+    const char* instanceName;
+    const char* model;
+};
+const SFireModel kFireModels[] = {
+    {&CBullet::bulletModel, "bulletModel", "bullet.smf"},
+    {&CBullet::bulletTime, "bulletTime", "bullettrail.smf"},
+    {&CBullet::rocketModel, "rocketModel", "pansc_missle.smf"},
+    {&machineGunMuzz, "machineGunMuzz", "muzzleflashdbl.smf"},
+    {&chainGunMuzz, "chainGunMuzz", "muzzleflashchain.smf"},
+    {&shotGunMuzz, "shotGunMuzz", "muzzleflash_sg.smf"},
+    {&nailGunMuzz, "nailGunMuzz", "muzzleflash_nailgun.smf"},
+};
+
+// The instance's name in the table, "another instance" for one outside it.
+const char* instanceNameOf(const CModelInstance& instance) {
+    for (const SFireModel& m : kFireModels)
+        if (m.instance == &instance) return m.instanceName;
+    return "another instance";
+}
+
 TEST_F(FireCacheTest, TheModelsEffectsAndSamplesAreCachedBetweenTheBrackets) {
     const std::string text = fxtest::debugTextOf([] { gFire->cacheTextures(); });
     const size_t open = text.find("CFire::cacheTextures() {\n"), close = text.find("} CFire::cacheTextures()\n");
     ASSERT_NE(open, std::string::npos) << text;
     ASSERT_NE(close, std::string::npos) << text;
     EXPECT_LT(open, close);
-    for (CModelInstance* m : {&CBullet::bulletModel, &CBullet::bulletTime, &CBullet::rocketModel, &machineGunMuzz,
-                              &chainGunMuzz, &shotGunMuzz, &nailGunMuzz})
-        EXPECT_NE(m->getModelPtr(), nullptr);
+    for (const SFireModel& m : kFireModels) {
+        EXPECT_NE(m.instance->getModelPtr(), nullptr) << m.instanceName;
+        EXPECT_STREQ(m.instance->modelName, m.model) << m.instanceName;
+    }
     const CVector at(40, 3, 20), zero(0, 0, 0);
     for (const char* fx : {"rocketTrail.fx", "explosion.fx", "debris.fx"}) {
         const uint32_t h = startEffect(fx, at, zero, zero, zero, 0.1f);
@@ -44,10 +69,12 @@
 
 // Every request of the caching written as a line of the debug output, so
 // that the list keeps its place between the fire's own two lines; nothing
-// is loaded.
+// is loaded. A model's line also names the instance that is to hold it.
 SFireCalls recordingCacheCalls() {
     SFireCalls c = fireCalls();
-    c.cacheModel = [](CModelInstance&, const char* name) { debugPrintf("asked model %s\n", name); };
+    c.cacheModel = [](CModelInstance& instance, const char* name) {
+        debugPrintf("asked model %s into %s\n", name, instanceNameOf(instance));
+    };
     c.cacheSample = [](const char* pattern) { debugPrintf("asked sample %s\n", pattern); };
     c.cacheEffect = [](const char* name) { debugPrintf("asked effect %s\n", name); };
     c.cacheTexture = [](textureStruct* t) { debugPrintf("asked texture %s\n", t->name); };
@@ -71,9 +98,13 @@
     setFireCalls(recordingCacheCalls());
     const std::vector<std::string> seen = requestsIn(fxtest::debugTextOf([] { gFire->cacheTextures(); }));
 
-    std::vector<std::string> want = {"CFire::cacheTextures() {", "model bullet.smf",      "model bullettrail.smf",
-                                     "model pansc_missle.smf",   "sample bullet-by?.wav", "effect rocketTrail.fx",
-                                     "model grenade.smf"};
+    std::vector<std::string> want = {"CFire::cacheTextures() {",
+                                     "model bullet.smf into bulletModel",
+                                     "model bullettrail.smf into bulletTime",
+                                     "model pansc_missle.smf into rocketModel",
+                                     "sample bullet-by?.wav",
+                                     "effect rocketTrail.fx",
+                                     "model grenade.smf into another instance"};
     // The debris textures by type, 28's without a name.
     for (const char* t : {"flak256.TIF",     "WOODSTRIP1.TIF",  "rockstrip1.tif",  "feathstrip1.tif", "METALSTRIP1.TIF",
                           "GLASSSTRIP1.TIF", "BRICKSTRIP1.TIF", "gutstrip1.tif",   "flameball.tif",   "flameball2.tif",
@@ -83,7 +114,8 @@
                           "splash.TIF",      "flamestrip3.TIF", "flamestrip3.TIF", ""})
         want.push_back(std::string("texture ") + t);
     for (const char* m :
-         {"muzzleflashdbl.smf", "muzzleflashchain.smf", "muzzleflash_sg.smf", "muzzleflash_nailgun.smf"})
+         {"muzzleflashdbl.smf into machineGunMuzz", "muzzleflashchain.smf into chainGunMuzz",
+          "muzzleflash_sg.smf into shotGunMuzz", "muzzleflash_nailgun.smf into nailGunMuzz"})
         want.push_back(std::string("model ") + m);
     for (int i = 0; i < 10; ++i) {
         want.push_back("effect explosion.fx");
@@ -181,4 +213,40 @@
     EXPECT_EQ(filesAskedFor(text, want), want) << text;
 }
 
+// The file the disc is asked for when a model of the name is loaded.
+std::string modelFile(const std::string& model) {
+    return "models\\" + model.substr(0, model.rfind('.')) + ".smb";
+}
+
+// The loaded models are shared by name for the life of the mission, so a
+// second caching gives each instance of the table the model it had and asks
+// the disc for none of their files.
+TEST_F(FireCacheTest, ASecondCachingLeavesTheInstancesTheirModelsWithoutAskingTheDisc) {
+    const std::string open = "CFire::cacheTextures() {", close = "} CFire::cacheTextures()";
+    std::vector<std::string> named = {open, close};
+    for (const SFireModel& m : kFireModels) named.push_back(modelFile(m.model));
+
+    std::string first, second;
+    std::vector<const CModel*> held;
+    {
+        CScopedDiskDiagnostics record;
+        first = fxtest::debugTextOf([] { gFire->cacheTextures(); });
+        for (const SFireModel& m : kFireModels) held.push_back(m.instance->getModelPtr());
+        second = fxtest::debugTextOf([] { gFire->cacheTextures(); });
+    }
+    // The trail's model shows that the diagnostics are at work.
+    const std::vector<std::string> firstFiles = filesAskedFor(first, named);
+    EXPECT_EQ(std::count(firstFiles.begin(), firstFiles.end(), modelFile("bullettrail.smf")), 1) << first;
+    EXPECT_EQ(filesAskedFor(second, named), (std::vector<std::string>{open, close})) << second;
+
+    for (size_t i = 0; i < held.size(); ++i) {
+        const SFireModel& m = kFireModels[i];
+        EXPECT_NE(held[i], nullptr) << m.instanceName;
+        EXPECT_EQ(m.instance->getModelPtr(), held[i]) << m.instanceName;
+        EXPECT_STREQ(m.instance->modelName, m.model) << m.instanceName;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(held[j], held[i]) << kFireModels[j].instanceName << " and " << m.instanceName;
+    }
+}
+
 }  // namespace
